The help tests check too little of what a user meets when asking for a topic. Only a path that names a page is ever opened in the browser. The warning icon is checked for the missing page but not for the missing browser. Nothing shows that a topic which could not be shown opens later, once its page and a browser are there. The folder beside the program is checked with a single form of help path. Please cover these cases, with the same strict checks for each topic opened or reported, so that a regression in any of them fails a test.

The tests of showHelpTopic write their checks out by hand, and what they check differs from place to place. ATopicOpensItsPageInTheBrowser asks for Classes.htm and verifies one entry in ui.shownHelp(), that it is not a popup, and its path. It never looks at the message boxes directly. The failure test scripts two message boxes and then looks at the totals, but it compares an icon only for shownMessages()[0], which is the missing page. If the report about the missing browser carried another icon, no check in that test would notice.

The second gap is the form of the help path. The table in the first test resolves three forms through helpTopicPage: a named page, the help file alone, and the help file followed by "::/". Only the first of these is ever opened successfully through showHelpTopic. The help file alone does reach showHelpTopic, but only while the browser is switched off. A user who opens the contents from a menu takes the successful route with that form, so it deserves a check of its own.

The third gap is what happens after a failure. Both calls in the failure test end in a message box and the test stops there. A user who installs the missing page or gets a browser working will ask for the same topic again, and that request should open the page. showHelpTopic is declared as a plain function of the path, so I expect it to keep no state. A test that repeats one topic under changing conditions pins that down, and it also exercises setBrowserAvailable in both directions.

I want each request to be judged by the same rules, so I put the checks into two fixture methods, expectOpens and expectReports. Each takes the help path and the expected page, notes how many pages and messages there are, calls showHelpTopic, and compares the counts afterwards. expectOpens wants exactly one more page, no popup, the right path, and no new message. expectReports scripts the message first, then wants exactly one more message with the right text and the exclamation icon, and no new page. Comparing against the earlier counts instead of fixed numbers lets one test mix successes and failures.

The alternative is to add more indexed checks such as shownHelp()[1] and shownMessages()[1] to each test. That repeats four or five lines per request and makes every index depend on what ran before it. It is also how the second icon went unchecked. A table of cases works for helpTopicPage, which only returns a string, but the retry changes files and the browser between requests, so a sequence of calls reads better there. Each helper sets SCOPED_TRACE with the help path, because a failure inside a shared method otherwise does not say which request caused it.

The new requests also need a help path. A small topic method builds it from tree.helpFile, PRODUCT_DISPLAY_NAME and ".chm", with an optional suffix such as "::/Classes.htm". The constant comes from VantleConstants.h, which VantleMessages.h already pulls in, and I include it directly because the test now uses it by name. This relies on helpTopicPage using the folder and the part after "::/" rather than the exact name of the help file, or on the constant matching that name. One of the two is almost certainly the case, since the interface describes a topic as a page of the help folder.

For concrete values, take the request topic("::/") with bin/help/index.htm written. Under the present lines nothing opens this form, so a fault in it passes unnoticed as long as helpTopicPage itself is right. With the new lines, the request comes after Classes.htm and the help file alone, so shownHelp() grows from two entries to three. The last entry must be the real path of bin/help/index.htm, and shownMessages() must still be empty.

For the retry, take Classes.htm in a bin/help that holds only index.htm. The first request reports the page as missing and shownMessages() holds one entry. Then the page is written and the browser is switched off, so the same topic gives the same text again and the count becomes two. Finally the browser is switched on, and the third request adds the first entry to shownHelp() while the message count stays at two. The middle step matters, because it shows that the page's existence alone does not count as success.

The folder order needs a little more as well. After bin/help/index.htm is written, the first test checks only Options.htm. I run the three existing cases again at that point and expect the same file names under bin/help. For the help file alone, the result has to move from the shared index.htm to the one beside the program, although both files exist. For Classes.htm the result names bin/help/Classes.htm even though that file is not written, which agrees with the Options.htm check that follows.

No existing check gets weaker. The failure test still ends by requiring an empty shownHelp() and two messages, and its single icon comparison becomes one per report inside expectReports. The opening test keeps its popup and path checks through expectOpens. I leave the caption and the buttons of the message box alone, because what a help failure must look like is described here by its text and icon. The script in HeadlessUi already fails a test on any unexpected or unused answer, so the helpers do not repeat that.

@@ -10,6 +10,7 @@
 #include "HtmlHelp.h"
 #include "StringUtil.h"
 #include "Ui_Ids.h"
+#include "VantleConstants.h"
 #include "VantleMessages.h"
 
 #include <filesystem>
@@ -27,6 +28,40 @@
         // canonical needs the root to exist, which the HelpTree constructor ensures by creating
         // bin/.
         return (std::filesystem::canonical(tree.root()) / relative).string();
+    }
+
+    // The path of the program's help file, followed by the suffix that picks a page.
+    std::string topic(const std::string& suffix = "") const
+    {
+        return tree.helpFile(PRODUCT_DISPLAY_NAME + ".chm" + suffix);
+    }
+
+    // Asks for a topic and expects the browser to open this page, without a message box.
+    void expectOpens(const std::string& helpPath, const std::string& page)
+    {
+        SCOPED_TRACE(helpPath);
+        const auto pages = ui.shownHelp().size();
+        const auto messages = ui.shownMessages().size();
+        showHelpTopic(helpPath);
+        EXPECT_EQ(ui.shownMessages().size(), messages);
+        ASSERT_EQ(ui.shownHelp().size(), pages + 1);
+        EXPECT_FALSE(ui.shownHelp().back().popup);
+        EXPECT_EQ(ui.shownHelp().back().text, page);
+    }
+
+    // Asks for a topic and expects one message box naming this page, and nothing in the browser.
+    void expectReports(const std::string& helpPath, const std::string& page)
+    {
+        SCOPED_TRACE(helpPath);
+        const std::string text = Base::formatString(MSG_HELP_NOT_SHOWN.c_str(), page.c_str());
+        const auto pages = ui.shownHelp().size();
+        const auto messages = ui.shownMessages().size();
+        ui.answerMessageBox(text, Ui::IDOK);
+        showHelpTopic(helpPath);
+        EXPECT_EQ(ui.shownHelp().size(), pages);
+        ASSERT_EQ(ui.shownMessages().size(), messages + 1);
+        EXPECT_EQ(ui.shownMessages().back().text, text);
+        EXPECT_EQ(ui.shownMessages().back().icon, Ui::MessageIcon::exclamation);
     }
 
     HelpTree tree;
@@ -52,6 +87,9 @@
 
     // The folder beside the program comes first.
     tree.write("bin/help/index.htm", "beside");
+    for (const Case& c : cases)
+        EXPECT_EQ(helpTopicPage(c.helpPath), real("bin/help/" + std::filesystem::path(c.page).filename().string()))
+            << c.helpPath;
     // Once bin/help holds index.htm it wins over the shared folder, even for a page written in
     // neither.
     EXPECT_EQ(helpTopicPage(tree.helpFile("Quillfair.chm::/Options.htm")), real("bin/help/Options.htm"));
@@ -67,10 +105,12 @@
 TEST_F(HtmlHelpTest, ATopicOpensItsPageInTheBrowser)
 {
     tree.write("bin/help/Classes.htm", "<p>Classes</p>");
-    showHelpTopic(tree.helpFile("Quillfair.chm::/Classes.htm"));
-    ASSERT_EQ(ui.shownHelp().size(), 1u);
-    EXPECT_FALSE(ui.shownHelp()[0].popup);
-    EXPECT_EQ(ui.shownHelp()[0].text, real("bin/help/Classes.htm"));
+    expectOpens(topic("::/Classes.htm"), real("bin/help/Classes.htm"));
+
+    // Both forms of a path without a page open the contents.
+    tree.write("bin/help/index.htm", "<p>Contents</p>");
+    expectOpens(topic(), real("bin/help/index.htm"));
+    expectOpens(topic("::/"), real("bin/help/index.htm"));
 }
 
 TEST_F(HtmlHelpTest, AMissingPageOrBrowserIsReportedNamingTheFileByItsAbsolutePath)
@@ -80,17 +120,29 @@
     // Both failures use the same message format: first a page that does not exist, then an
     // existing contents page with no browser. Neither reaches shownHelp.
     const std::string missing = real("share/quillfair/help/Nowhere.htm");
-    ui.answerMessageBox(Base::formatString(MSG_HELP_NOT_SHOWN.c_str(), missing.c_str()), Ui::IDOK);
-    showHelpTopic(tree.helpFile("Quillfair.chm::/Nowhere.htm"));
+    expectReports(topic("::/Nowhere.htm"), missing);
 
     ui.setBrowserAvailable(false);
     const std::string contents = real("share/quillfair/help/index.htm");
-    ui.answerMessageBox(Base::formatString(MSG_HELP_NOT_SHOWN.c_str(), contents.c_str()), Ui::IDOK);
-    showHelpTopic(tree.helpFile("Quillfair.chm"));
+    expectReports(topic(), contents);
 
     EXPECT_TRUE(ui.shownHelp().empty());
     ASSERT_EQ(ui.shownMessages().size(), 2u);
-    EXPECT_EQ(ui.shownMessages()[0].icon, Ui::MessageIcon::exclamation);
+}
+
+TEST_F(HtmlHelpTest, AReportedTopicOpensOnceItsPageAndABrowserAreThere)
+{
+    tree.write("bin/help/index.htm", "<p>Contents</p>");
+    const std::string page = real("bin/help/Classes.htm");
+    expectReports(topic("::/Classes.htm"), page);
+
+    // The page alone is not enough: without a browser the same message comes again.
+    tree.write("bin/help/Classes.htm", "<p>Classes</p>");
+    ui.setBrowserAvailable(false);
+    expectReports(topic("::/Classes.htm"), page);
+
+    ui.setBrowserAvailable(true);
+    expectOpens(topic("::/Classes.htm"), page);
 }
 
 } // namespace
